The tests for recorded message boxes leave parts of the documented behaviour unchecked. The record of the sixth box is counted but not read, the fourth box's answer is not compared, and no record's program entry is looked at. Boxes with custom button texts, the default PosMessageDlg chooses from its buttons, and direct calls to RecordDialog have no tests either. Please cover these cases, including a text with a line break, quotes and a non-ASCII letter. Tests of whole programs rely on these records, so a wrong entry should show up here first.

The first test makes six calls and asserts that r.size() is 6, but the field checks that follow end with the answer of r[4]. The record r[5] therefore only contributes to the count. For r[3] the buttons are compared and the answer is not, and for r[4] the type, caption and answer are compared and the text is not. None of these checks reads the "program" entry, although DialogRecord.h documents it as part of each JSON object.

This matters because the returned modal result and the recorded answer are two separate outputs. A function can return the right number to its caller while the file names another button. CompanionHarness hands these same records to tests of whole programs through Dialogs(), and there a wrong answer or a missing text would look like a fault of the program under test.

Take r[3], whose buttons are "yes", "no" and "cancel". If its record said "answer":"yes", the present lines would accept it, because they compare only the button list. The new check expects "cancel" and fails on "yes". That expectation rests on the call earlier in the test defaulting to Cancel, which I still have to confirm against that call. In the same way, an r[5] without any "answer" passes today, whereas the new check compares the resulting empty string with "no" and fails.

To read the entries I want a small helper beside Buttons. Entry takes a record and the name of an entry and gives its string, or an empty string when the entry is missing, so an absent entry fails a comparison just as a wrong one does. I leave the existing long-form comparisons alone, because rewriting them would change many lines without checking anything more.

For "program" I only require that the string is not empty. The documented example is "CvStarter", but the value in this process depends on how the test program is named, and I do not want to fix that name here. The loop runs after the ASSERT_EQ on the size and covers all six records. For r[5] I sort the button names before comparing them. The header gives the buttons of a standard message box as a bit mask, and it promises no order for the record, so the check should not invent one.

The larger gap is in functions that have documented rules but no test. PosMessageDlg takes no default button: it uses mbOK when the mask holds it, else mbYes, else mbRetry. One box per rule is enough if each mask also holds a button of lower rank where there is one. Yes, OK and Cancel together must give mrOk, and Yes, No and Retry together must give mrYes. Retry with Cancel must give mrRetry. The recorded answers are then "ok", "yes" and "retry". A mask with OK alone would prove little, since nothing would compete with it.

CustomButtonsDlg has a different contract. It returns the index of the button, or -1 for Cancel, and its recorded names are the texts in lower case without "&", followed by "cancel". I use "&Overwrite" and "S&kip", so that the marker stands once at the front and once inside the word. A name that keeps the "&" or loses the letter after it then fails the comparison of the button list.

With the script "SKIP,cancel", the first custom box should return 1 and record "skip", which also shows that the case of the word does not matter for these names. The second should return -1 and record "cancel". The third finds the script used up and gets the first button, so it returns 0 and records "overwrite". Today no check here would notice if the index were off by one or if Cancel came back as mrCancel.

RecordDialog deserves a direct test because it is the common entry point and takes its buttons and results as plain data. I give it the results 21 and 22, which match no member of TModalResult, so a correct return can only come from the button list or the default passed in. The script "left,up" gives 21 for the first box. The word "up" names no button, so the second box gets the default, 22, and its record says "right".

The direct call is also the best place for awkward text, because no caption splitting on "|" stands in between. The file holds one JSON object per line, so a raw line break in the text would tear a record apart. The test text contains a line break, quotes, a backslash and an "\u00e4", and it must come back unchanged from both records. The assertion that there are exactly two records stands before the loop, so a torn line stops the test before an index runs past the end.

Script position needs some care. DialogRecord.h says that a changed list starts again from its first word, which implies that the same list text may carry on from where it stopped within one process. Each new test that uses a script therefore has a text of its own, instead of borrowing one from a neighbouring test. I considered a setter on RecordedDialogs to change the script in the middle of a test, but running past the end of the script already reaches the default, so the class can stay as it is.

The introductory comment says that the tests call the usual message functions. With a direct call to RecordDialog that is no longer the full picture, so the sentence has to mention it. No production code needs to change: each expectation comes from the documented contracts or from results the tests already rely on. If one of the new checks fails, I would first compare the behaviour with the header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the mode in which message boxes are not shown but written to a file and answered from a
  * script. RecordedDialogs switches it on through two environment variables, the tests call the
- * usual message functions, and Records reads back one JSON object per box in call order. An answer
- * comes from the next word of the script, or from the box's default when no usable word is left.
+ * usual message functions or RecordDialog itself, and Records reads back one JSON object per box in
+ * call order. An answer comes from the next word of the script, or from the box's default when no
+ * usable word is left.
  */
 #include "DialogRecord.h"
 
@@ -47,6 +48,11 @@
   return Record.value(QLatin1String("buttons")).toVariant().toStringList();
 }
 
+// A missing entry gives an empty string, which then fails the comparison.
+QString Entry(const QJsonObject &Record, const char *Name) {
+  return Record.value(QLatin1String(Name)).toString();
+}
+
 }  // namespace
 
 TEST(DialogRecord, BoxesAreRecordedAndGetTheirDefaultWithoutAScript) {
@@ -74,6 +80,8 @@
   // Six calls were made, so r[0] to r[5] match them in order. ASSERT_EQ stops here if one is
   // missing, before an index runs past the end.
   ASSERT_EQ(r.size(), 6);
+  // The name depends on the test program, so only its presence is checked.
+  for (const QJsonObject &record : r) EXPECT_FALSE(Entry(record, "program").isEmpty());
   EXPECT_EQ(r[0].value(QLatin1String("type")).toString(), QStringLiteral("error"));
   EXPECT_EQ(r[0].value(QLatin1String("caption")).toString(), QStringLiteral("CvStarter"));
   EXPECT_EQ(r[0].value(QLatin1String("text")).toString(), QStringLiteral("Group \"x\" not found!"));
@@ -84,11 +92,58 @@
   EXPECT_EQ(Buttons(r[1]), (QStringList{QStringLiteral("yes"), QStringLiteral("no")}));
   EXPECT_EQ(r[1].value(QLatin1String("answer")).toString(), QStringLiteral("yes"));
   EXPECT_EQ(r[2].value(QLatin1String("answer")).toString(), QStringLiteral("no"));
+  EXPECT_EQ(Entry(r[3], "text"), QStringLiteral("Save?"));
+  EXPECT_EQ(Entry(r[3], "answer"), QStringLiteral("cancel"));
   EXPECT_EQ(Buttons(r[3]),
             (QStringList{QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("cancel")}));
   EXPECT_EQ(r[4].value(QLatin1String("type")).toString(), QStringLiteral("warning"));
   EXPECT_EQ(r[4].value(QLatin1String("caption")).toString(), QStringLiteral("Title"));
   EXPECT_EQ(r[4].value(QLatin1String("answer")).toString(), QStringLiteral("no"));
+  EXPECT_EQ(Entry(r[4], "text"), QStringLiteral("Text"));
+  EXPECT_EQ(Entry(r[5], "type"), QStringLiteral("confirmation"));
+  EXPECT_EQ(Entry(r[5], "text"), QStringLiteral("Text"));
+  EXPECT_EQ(Entry(r[5], "answer"), QStringLiteral("no"));
+  // The buttons were given as a set, so their order does not matter here.
+  QStringList names = Buttons(r[5]);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("no"), QStringLiteral("yes")}));
+}
+
+TEST(DialogRecord, PosMessageDlgTakesItsDefaultFromTheButtons) {
+  RecordedDialogs dialogs;
+  const auto ask = [](TMsgDlgButtons Mask) {
+    return PosMessageDlg(QStringLiteral("Title"), QStringLiteral("Text"), mtConfirmation, Mask,
+                         {-1, -1}, 0, dmActiveForm);
+  };
+  // OK goes before Yes, and Yes before Retry.
+  EXPECT_EQ(ask(MsgDlgButton(mbYes) | MsgDlgButton(mbOK) | MsgDlgButton(mbCancel)), mrOk);
+  EXPECT_EQ(ask(MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbRetry)), mrYes);
+  EXPECT_EQ(ask(MsgDlgButton(mbRetry) | MsgDlgButton(mbCancel)), mrRetry);
+  QStringList answers;
+  for (const QJsonObject &r : dialogs.Records()) answers << Entry(r, "answer");
+  EXPECT_EQ(answers, (QStringList{QStringLiteral("ok"), QStringLiteral("yes"),
+                                  QStringLiteral("retry")}));
+}
+
+TEST(DialogRecord, CustomButtonsAreNamedByTheirTexts) {
+  RecordedDialogs dialogs(QStringLiteral("SKIP,cancel"));
+  const auto ask = [](const QString &Text) {
+    return CustomButtonsDlg(QStringLiteral("Copy"), Text, mtWarning,
+                            {QStringLiteral("&Overwrite"), QStringLiteral("S&kip")}, {-1, -1},
+                            dmActiveForm);
+  };
+  EXPECT_EQ(ask(QStringLiteral("1")), 1);   // "skip", any case: the index of the button
+  EXPECT_EQ(ask(QStringLiteral("2")), -1);  // "cancel"
+  EXPECT_EQ(ask(QStringLiteral("3")), 0);   // past the script: the first button
+  QStringList answers;
+  for (const QJsonObject &r : dialogs.Records()) {
+    EXPECT_EQ(Entry(r, "caption"), QStringLiteral("Copy"));
+    EXPECT_EQ(Buttons(r), (QStringList{QStringLiteral("overwrite"), QStringLiteral("skip"),
+                                       QStringLiteral("cancel")}));
+    answers << Entry(r, "answer");
+  }
+  EXPECT_EQ(answers, (QStringList{QStringLiteral("skip"), QStringLiteral("cancel"),
+                                  QStringLiteral("overwrite")}));
 }
 
 TEST(DialogRecord, ScriptedAnswersAreTakenInOrder) {
@@ -116,3 +171,22 @@
   // went back to the start with the new text.
   EXPECT_TRUE(ConfirmMsgAt({-1, -1}, QStringLiteral("6"), mbNo));
 }
+
+TEST(DialogRecord, RecordDialogKeepsTheTextAndGivesTheButtonsResult) {
+  RecordedDialogs dialogs(QStringLiteral("left,up"));
+  // The line break must not split the record, which takes one line of the file.
+  const QString text = QStringLiteral("First \"line\"\nC:\\Data \u00e4");
+  // Results that no standard button has, so they can only come from this list or the default.
+  const QList<TDialogButton> buttons{{QStringLiteral("left"), 21}, {QStringLiteral("right"), 22}};
+  const QString type = QStringLiteral("custom");
+  EXPECT_EQ(RecordDialog(type, QStringLiteral("Side"), text, buttons, 22), 21);  // "left"
+  EXPECT_EQ(RecordDialog(type, QStringLiteral("Side"), text, buttons, 22), 22);  // "up": the default
+  const QList<QJsonObject> r = dialogs.Records();
+  ASSERT_EQ(r.size(), 2);
+  for (const QJsonObject &record : r) {
+    EXPECT_EQ(Entry(record, "type"), type);
+    EXPECT_EQ(Entry(record, "text"), text);
+  }
+  EXPECT_EQ(Entry(r[0], "answer"), QStringLiteral("left"));
+  EXPECT_EQ(Entry(r[1], "answer"), QStringLiteral("right"));
+}
